The tests of the race notices draw their texts only in a race started on level 1, so a level-start notice or race display that always says 1 would pass. Please also cover a two-digit level in the drawing test. Also check that running out of time on level 2 starts level 2 again, with its full time and its own number on screen, because most of a game is played past level 1.

The drawing test calls `rig.StartRace()` for every row of its table, and `StartRace` defaults to level 1. The level-start row therefore looks for "Уровень 1", and the check of the race display looks for the fixed string "УРОВЕНЬ 1 / 10". Both expectations hold just as well if the program ignores `Level` and prints a constant. The same doubt applies to the time-up notice: on level 1, repeating the current level and going back to the first level give the same result.

For the texts, the simplest step is to make the level a column of the existing table, pass it to `StartRace`, and build the expected race display from it. The five present rows keep level 1 and so keep their exact expectations. One new row starts on level 10, the highest level and the only one with two digits. It goes through the same checks of centre, size and drawing order, which also matters because a longer text has to be centred by its own width. A separate test for level 10 would only repeat those checks.

The time-up case is about what follows the notice, not about where its text stands, so I give it a short test of its own. It starts on level 2 and expects 55000 ms at once, the time the tally test also expects for the second level. Once the level-start notice has closed, it sets `TimeLeftMs` to 7300 and opens `kDialogTimeUp`. When that notice closes, the level-start dialog must be open, with `Level` at 2 and the clock back at 55000. Setting the clock to 7300 first matters, because otherwise a restart that left the time alone could come close to passing. One more frame then has to draw both "Уровень 2" and "УРОВЕНЬ 2 / 10".

Suppose the notice always drew "Уровень 1". The present level-start row finds that text and passes. With the level 10 row, `Find` looks for a text that starts with "Уровень 10", gets null, and `ASSERT_NE` fails. Similarly, if time-up always restarted level 1, a check made on level 1 would see `Level` at 1 as expected, while the new test sees 1 where it wants 2. With correct behaviour, the level 10 row expects "УРОВЕНЬ 10 / 10" for the display, and the old rows still expect "УРОВЕНЬ 1 / 10".

`Find` matches by prefix, so searching for "Уровень 1" would also accept "Уровень 10". That is harmless here, because each row searches for the number of the level it started, and the longer text cannot match a shorter one. I take the repeat time only for level 2 and do not guess figures for later levels. `std::to_string` needs `<string>`, which `dialog_rig.h` already includes for its own `std::string` members, so no further include is required.

@@ -13,6 +13,23 @@
 constexpr int kSoundClick = 3;
 constexpr int kSoundTick = 18;
 constexpr int kSoundFanfare = 21;
+
+TEST(Notices, TimeUpOnTheSecondLevelStartsThatLevelAgain) {
+    DialogRig rig;
+    rig.StartRace(2);
+    EXPECT_EQ(rig.Race().TimeLeftMs, 55000);
+    rig.FramesWhileOpen(kDialogLevelStart);
+    rig.Race().TimeLeftMs = 7300;  // so that the full time can only come from the restart
+    rig.Form().OpenDialog(kDialogTimeUp);
+    rig.FramesWhileOpen(kDialogTimeUp);
+    EXPECT_EQ(rig.Game().DialogKind, kDialogLevelStart);
+    EXPECT_EQ(rig.Race().Level, 2);
+    EXPECT_EQ(rig.Race().TimeLeftMs, 55000);
+    // The notice and the race display both name the level that is repeated.
+    rig.Frames(1);
+    EXPECT_NE(rig.Find("Уровень 2"), nullptr);
+    EXPECT_NE(rig.Find("УРОВЕНЬ 2 / 10"), nullptr);
+}
 
 TEST(Notices, CloseWhenTheirTimeCannotBeTakenAgain) {
     const struct {
@@ -56,18 +73,20 @@
 TEST(Notices, DrawTheirTextsAndTheRaceDisplayOverTheRace) {
     const struct {
         DialogKindValue kind;
+        int level;  // the level the race starts on
         const char* text;
         int x, y;  // centre
         int size;
-    } cases[] = {{kDialogLevelStart, "Уровень 1", 400, 300, 36},
-                 {kDialogTimeUp, "Ваше время вышло,", 348, 217, 36},
-                 {kDialogTimeUp, "Попробуйте ещё раз!", 348, 267, 36},
-                 {kDialogPause, "Пауза", 400, 300, 36},
-                 {kDialogGameOver, "Конец игры", 400, 300, 36}};
+    } cases[] = {{kDialogLevelStart, 1, "Уровень 1", 400, 300, 36},
+                 {kDialogLevelStart, 10, "Уровень 10", 400, 300, 36},
+                 {kDialogTimeUp, 1, "Ваше время вышло,", 348, 217, 36},
+                 {kDialogTimeUp, 1, "Попробуйте ещё раз!", 348, 267, 36},
+                 {kDialogPause, 1, "Пауза", 400, 300, 36},
+                 {kDialogGameOver, 1, "Конец игры", 400, 300, 36}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         DialogRig rig;
-        rig.StartRace();
+        rig.StartRace(c.level);
         rig.FramesWhileOpen(kDialogLevelStart);
         rig.Form().OpenDialog(c.kind);
         rig.Frames(1);
@@ -76,8 +95,8 @@
         EXPECT_EQ(t->x, c.x - t->width / 2);
         EXPECT_EQ(t->y, c.y - t->height / 2);
         EXPECT_EQ(t->size, c.size);
-        // The race display comes after the dialog's texts.
-        const DrawnText* hud = rig.Find("УРОВЕНЬ 1 / 10");
+        // The race display comes after the dialog's texts and names the same level.
+        const DrawnText* hud = rig.Find("УРОВЕНЬ " + std::to_string(c.level) + " / 10");
         ASSERT_NE(hud, nullptr);
         EXPECT_GT(hud, t);
     }
